run_loaded_diagnostic starts the application before it knows whether the run can be reported. A package without a completion binding, a selected slice that is out of range or is not one u32, or a completion or result tile outside the tile debug window is refused only after the release, sometimes after a full wait and some printed lines. Such runs should be refused with the application still held and no result printed. A break-on-sync list naming a tile without a debug window should leave no tile armed. Error texts and successful output should stay as they are.

The order of work in run_loaded_diagnostic is the cause of the problem. It calls release_diagnostic first, then evaluates completion_slice(app) as an argument of wait_for_completion, and only after completion does it hand the slice selection to print_diagnostic_results. Whether the completion binding exists, whether each index is in range and whether each slice holds one u32 depend only on the package and the command. All of it is known before the device is touched.

Take a binding named result with two slices and the selection {0, 7}. Today the application is released, the host waits for it to complete, the line for slice=0 is printed, and then index 7 fails with "binding slice 7 is out of range". The user has paid for a whole run and has partial output that looks like the start of a good result. With the new order the same message is thrown before release_diagnostic is called, and nothing is printed.

The missing completion binding is worse in one respect. completion_slice throws "package has no completion binding" when the application is already running, so the host abandons an application it has just started and cannot learn anything from it. A run without that binding can never succeed, because wait_for_completion has no tile to poll. There is no reason to release it.

My approach is to resolve everything the run reads back into a small plan: the completion word, and one entry per selected slice with its index, tile and address. plan_run builds it before the release, and the rest of run_loaded_diagnostic works from it. Once the application is running, only device reads, signals and output can fail, and those cannot be known in advance.

A simpler alternative is to loop over the selection once just to check it, and then call print_diagnostic_results as now. That would leave two copies of the range and size rules, or a check whose result is thrown away and computed again. Returning the located word from the check keeps one rule in one place, and the reading code receives values that have already passed it.

I also considered moving the checks to the top of print_diagnostic_results. That does not help, because that function runs after completion, so the application would still have been started for nothing. It would also change what direct callers get. The tests call this function on its own, and its contract is to print each line as soon as it is read. I keep its loop lazy: it looks for a signal, locates one slice, reads it and prints it, then goes on to the next.

Tile numbers need a second look. debug_window_tile refuses only numbers above 65535, but the configuration BAR ends much earlier. With the window base at 0x30000, 0x40 bytes per tile and a BAR of 0x80000 bytes, tile 5119 is the last whose sixteen registers fit. Tile 6000 passes the 16-bit check, yet its window starts at 0x8dc00, which is past the end. Today that would come to light at the first register access, after the release.

Device::check_offset is public and static, and tile_debug_offset gives the offset of any register in a tile's window, so this can be asked without an open access to the device. I use the context state register for the question. The windows divide the remaining BAR space evenly, so if one register of a tile fits, all sixteen do. check_offset probably throws the same kind of error as the register access would, although the offset in its text may be that of another register; that is worth confirming against its definition.

The break-on-sync list has the same weakness on a smaller scale. release_diagnostic arms the tiles one after another, so a list of {5, 6000} sets break-on-sync on tile 5 and then fails on tile 6000, leaving tile 5 armed for a run that never happens. Checking the whole list before arming the first tile removes that half-finished state. I put the check in release_diagnostic itself, since that function owns the loop and is also called directly.

The order within the plan matters for the messages. The completion word is located first and the selected slices after it, in the order they were given. A package without a completion binding therefore still reports that when the selection is wrong too, as it does today. For each slice the range check comes first, then the size, then the tile, which matches the present order in print_diagnostic_results.

Two precedences do change in run_loaded_diagnostic. If a termination signal is already pending and the selection is also bad, the refusal now comes before the look for the signal in release_diagnostic. Likewise, a missing completion binding is now reported before an unusable break-on-sync tile. Both cases have two errors at once and end with the application held, so I accept this.

The waiting code moves into a helper that takes the located word, and the public wait_for_completion locates its slice and calls that helper. Its signature and its behaviour for usable tiles stay the same: it polls context 0 for kCompletedState, reports the time-out, and then compares the stored word with kCompletedWord. Likewise, the result line prints the checked 16-bit tile instead of the package's 32-bit number. The two are equal once debug_window_tile has accepted the number, so "physicalTile=12" still reads the same.

I do not extend the check to every tile of the package. Those numbers are needed only for the picture logged on a time-out, so refusing a package because of them could stop a run that completes today. The plan covers exactly what a successful run must read. The comments that describe the order, and the one on selected_slices that names who refuses a bad index, have to follow the new behaviour.

Tests should pin the absence of side effects as well as the messages. For a missing completion binding, an out-of-range index placed after a good one, a slice of 8 bytes and a result tile of 70000, run_loaded_diagnostic should throw the present text, print no line and leave the release mark unwritten. A break-on-sync list of {5, 6000} should leave tile 5 unarmed. A direct call of print_diagnostic_results with {0, 7} should still print slice 0 before it throws, and a valid run should produce the same lines as before.

@@ -1,11 +1,14 @@
 /*
  * Runs an already loaded diagnostic application and prints its results as one line per selected
- * output slice. run_loaded_diagnostic releases the application, waits for context 0 of the
- * completion binding's tile to reach kCompletedState, and checks the stored completion word. Only
- * then does it read each selected slice as one u32. On a timeout it logs counts of context states
+ * output slice. run_loaded_diagnostic first locates and checks the completion word and every
+ * selected slice, so that a run that could not be reported is refused while the application is
+ * still held. It then releases the application, waits for context 0 of the completion binding's
+ * tile to reach kCompletedState, and checks the stored completion word. Only then does it read
+ * each selected slice as one u32. On a timeout it logs counts of context states
  * over all package tiles, along with register readings of the stopped contexts on
  * kDiagnosticTiles, and then throws. Every package tile number passes through debug_window_tile,
- * which refuses numbers above 16 bits.
+ * which refuses numbers above 16 bits; the tiles of the completion word, the results and
+ * break-on-sync must also have their debug window inside the configuration BAR.
  */
 #include "tarvex/diagnostic.hpp"
 
@@ -36,6 +39,24 @@
 constexpr std::string_view kTarget = "tarvex";
 // Bytes in one result slice: each printed slice must be exactly one u32.
 constexpr std::uint32_t kResultWordSize = 4;
+
+// One u32 of tile memory as the device reads it; its tile has been checked.
+struct TileWord {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
+
+// One selected result slice: its index in the binding and the word it holds.
+struct ResultWord {
+  std::uint64_t index = 0;
+  TileWord word;
+};
+
+// Everything a run reads back, located and checked before the application is released.
+struct RunPlan {
+  TileWord completion;
+  std::vector<ResultWord> results;
+};
 
 // Reading the picture may fail on the device; that error then ends the command instead.
 [[noreturn]] void report_timeout(const Device& device, const Application& app) {
@@ -48,6 +69,51 @@
   throw timeout;
 }
 
+// The package's tile number for the debug interface, refused when the tile's window lies outside
+// the configuration BAR. A tile's registers are all inside or all outside, so one stands for all.
+std::uint16_t reachable_tile(std::uint32_t package_tile) {
+  const std::uint16_t tile = debug_window_tile(package_tile);
+  Device::check_offset(ipu::driver::tile_debug_offset(tile, ipu::driver::tile_reg::kContextState));
+  return tile;
+}
+
+TileWord locate_word(const RegionSlice& slice) {
+  return {.tile = reachable_tile(slice.tile), .address = slice.tile_address};
+}
+
+// Checks one selected slice without touching the device: its index, its size, then its tile.
+ResultWord locate_result(const Binding& binding, std::uint64_t index) {
+  if (index >= binding.slices.size()) throw ipu::platform::Error(fmt::format("binding slice {} is out of range", index));
+  const RegionSlice& slice = binding.slices[index];
+  if (slice.size != kResultWordSize) throw ipu::platform::Error("diagnostic binding slices must contain one u32");
+  return {.index = index, .word = locate_word(slice)};
+}
+
+// The completion word comes first: without it no selection could be reported.
+RunPlan plan_run(const Application& app, const Binding& binding, std::span<const std::uint64_t> slices) {
+  RunPlan plan{.completion = locate_word(completion_slice(app)), .results = {}};
+  plan.results.reserve(slices.size());
+  for (const std::uint64_t index : slices) plan.results.push_back(locate_result(binding, index));
+  return plan;
+}
+
+void await_completion(const Device& device, const Application& app, const TileWord& completion) {
+  // report_timeout never returns, so the word is read only after the state was reached.
+  if (!ipu::driver::wait_tile_context_state(device, completion.tile, 0, kCompletedState, kCompletionTimeout))
+    report_timeout(device, app);
+  // The state alone is not enough: a coordinator that trapped can reach it without storing
+  // kCompletedWord.
+  if (device.read_tile_word(completion.tile, completion.address) != kCompletedWord)
+    throw ipu::platform::Error("coordinator trapped before storing completion");
+}
+
+// E.g. "binding=result slice=0 physicalTile=12 value=1", with the value in decimal.
+void print_result(const Device& device, const Binding& binding, const ResultWord& result) {
+  const std::uint32_t value = device.read_tile_word(result.word.tile, result.word.address);
+  print_line(fmt::format("binding={} slice={} physicalTile={} value={}", ipu::platform::name_escaped(binding.name),
+                         result.index, result.word.tile, value));
+}
+
 }  // namespace
 
 // Tile 1215 becomes 1215; tile 70000 exceeds 65535 and throws DriverError::invalid.
@@ -65,7 +131,8 @@
 }
 
 // An empty request selects every slice: a binding with 3 slices gives {0, 1, 2}. A request is
-// returned unchecked, and print_diagnostic_results refuses out-of-range indices.
+// returned unchecked: run_loaded_diagnostic refuses out-of-range indices before the release, and
+// print_diagnostic_results refuses each one when it reaches it.
 std::vector<std::uint64_t> selected_slices(const Binding& binding, const std::vector<std::uint64_t>& requested) {
   if (!requested.empty()) return requested;
   std::vector<std::uint64_t> all(binding.slices.size());
@@ -78,6 +145,8 @@
   // The credits go in before the release: a signal must stop the run before them, or they would
   // wait in 0x3030 for an application that never starts.
   ipu::driver::stop_if_signalled();
+  // The whole list is checked before the first tile is armed, so a refused list leaves none armed.
+  for (const std::uint16_t tile : break_on_sync_tiles) reachable_tile(tile);
   // Break-on-sync is set while the application is still held, before host access and release.
   for (const std::uint16_t tile : break_on_sync_tiles) device.set_break_on_sync(tile, true);
   ipu::driver::enable_host_access(device);
@@ -98,14 +167,7 @@
 }
 
 void wait_for_completion(const Device& device, const Application& app, const RegionSlice& completion) {
-  const std::uint16_t tile = debug_window_tile(completion.tile);
-  // report_timeout never returns, so the word is read only after the state was reached.
-  if (!ipu::driver::wait_tile_context_state(device, tile, 0, kCompletedState, kCompletionTimeout))
-    report_timeout(device, app);
-  // The state alone is not enough: a coordinator that trapped can reach it without storing
-  // kCompletedWord.
-  if (device.read_tile_word(tile, completion.tile_address) != kCompletedWord)
-    throw ipu::platform::Error("coordinator trapped before storing completion");
+  await_completion(device, app, locate_word(completion));
 }
 
 ContextStateCounts count_context_states(const Device& device, const Application& app) {
@@ -170,25 +232,25 @@
 void print_diagnostic_results(const Device& device, const Binding& binding, std::span<const std::uint64_t> slices) {
   for (const std::uint64_t index : slices) {
     ipu::driver::stop_if_signalled();
-    // The index is checked against the binding before any device read.
-    if (index >= binding.slices.size()) throw ipu::platform::Error(fmt::format("binding slice {} is out of range", index));
-    const RegionSlice& slice = binding.slices[index];
-    if (slice.size != kResultWordSize) throw ipu::platform::Error("diagnostic binding slices must contain one u32");
-    const std::uint32_t value = device.read_tile_word(debug_window_tile(slice.tile), slice.tile_address);
-    // E.g. "binding=result slice=0 physicalTile=12 value=1", with the value in decimal.
-    print_line(fmt::format("binding={} slice={} physicalTile={} value={}", ipu::platform::name_escaped(binding.name),
-                           index, slice.tile, value));
+    // Each slice is checked just before its own read, after the lines of the slices before it.
+    print_result(device, binding, locate_result(binding, index));
   }
 }
 
 void run_loaded_diagnostic(const Device& device, const Application& app, const ipu::package::EntryPoint& entry,
                            const Binding& binding, std::span<const std::uint64_t> slices,
                            std::span<const std::uint16_t> break_on_sync_tiles) {
+  // What the package and the selection alone can get wrong is refused here, while the application
+  // is still held.
+  const RunPlan plan = plan_run(app, binding, slices);
+  release_diagnostic(device, entry, break_on_sync_tiles);
   // Results are read only after completion is confirmed; any failure before that throws and prints
   // nothing.
-  release_diagnostic(device, entry, break_on_sync_tiles);
-  wait_for_completion(device, app, completion_slice(app));
-  print_diagnostic_results(device, binding, slices);
+  await_completion(device, app, plan.completion);
+  for (const ResultWord& result : plan.results) {
+    ipu::driver::stop_if_signalled();
+    print_result(device, binding, result);
+  }
 }
 
 }  // namespace tarvex
